The text that names a change garbles or shortens amounts given as a range with "bis". For "um 3 bis 5 Prozent" it can read "um 3 5 Prozent", because both numbers are picked but the word between them is not. For "um 3 Prozent bis 5 Prozent" it can shrink to "um 5 Prozent", so the lower bound is lost. Readers see this text on the graphic, so a range should read as one there: "bis" belongs between two neighbouring numbers that are both shown, and a lower bound linked to the percent phrase by "bis" stays. Alternatives joined by "oder" must keep their present wording.

The change text is built from two groups of words, the change expression and the percent phrase. When the head of one group is an ancestor of the other's head, dominated_text collects the words of both, the words on the path between them, and the numbers found by find_number_attributes. Otherwise compute_changes_text hands the two index lists to common_substring. Neither route knows about ranges, and a German range loses words in two different ways.

The first way concerns numbers that share one noun. Take "um 3 bis 5 Prozent" with positions 0 to 4, the change expression at {0} and the percent phrase at {3, 4}. If the parser attaches 3 to "Prozent" as a number child, find_number_attributes returns position 1, since it gives the number children labelled "nk" or "nmc" of a common noun. The path is empty because "Prozent" hangs directly below "um". The collected set is {0, 1, 3, 4}, so the text reads "um 3 5 Prozent". Nothing in dominated_text asks whether a word joins the two numbers.

The second way concerns a range that repeats the noun. In "um 3 Prozent bis 5 Prozent", positions 0 to 5, let the change expression be {0} and the percent phrase {4, 5}. If the second "Prozent" is attached through "bis" to the first, the path is {3, 2}. without_coordination sees the tag "KON" at position 3, drops it and also skips its head at position 2. The result is "um 5 Prozent", which states the upper bound as if it were the whole amount.

Dropping a conjunction and its head is right for the case that the comment describes, "um 300 Millionen Euro oder 4 Prozent", where the first conjunct is another way to state the amount. "bis" can carry the same tag but has a different meaning: its two conjuncts are the bounds of one amount. I therefore make the exception depend on the word and leave the treatment of every other conjunction alone. Removing the filter altogether would bring back "um Euro oder 4 Prozent".

With that exception, the path {3, 2} survives whole. Since the numbers are looked up after the path is added, the first "Prozent" then brings its own 3, provided that number is its child. The collected set becomes {0, 1, 2, 3, 4, 5} and the text is "um 3 Prozent bis 5 Prozent". The exception applies to each conjunction separately, so on a path that first climbs through "bis" and later through "oder", the range is kept and the alternative above it is still dropped.

For numbers sharing a noun, I add "bis" as a last step, after all the other words are known. The rule is by position: a selected token tagged "CARD", then "bis", then another selected "CARD" token. For the first example this adds position 2 to {0, 1, 3, 4}, and the text becomes "um 3 bis 5 Prozent". I prefer position to dependency labels here, because the parser may attach the two numbers in several ways, while the order of the words in the sentence is fixed.

I require both numbers to be selected already. Pulling in a missing bound would be a larger decision, because the record also holds a single percent_value, and a text that suddenly names a number outside the chosen words may no longer fit it. With this condition the step only puts back a word between two numbers that the reader sees anyway. It also leaves a sentence such as "um 5 Prozent bis 2030" alone, since "bis" follows a noun there and not a number.

The same step suits the branch where neither head dominates the other. If the percent phrase holds both numbers without the word between them, common_substring prints them side by side. I complete each index list separately before passing it on. Completing the merged list would leave open which of the two phrases the added word belongs to, and a wrong choice could separate it from its numbers. I leave common_substring itself as it is, because it has direct tests on plain index lists and its contract is about sets, not about wording.

The edges are harmless. At the end of the text, neighbour returns an absent token, and has_tag is false for that, so the loop moves on before the joining word is used. An empty list stays empty. If "bis" is already selected, its index occurs twice, which does no harm because substring prints the words at distinct indices, in ascending order. The level texts do not pass through any of this.

Tests should pin both range forms with the trees described above, a percent phrase that holds both numbers in the branch without dominance, and a case where only one number is selected and no "bis" appears. The "oder" sentence belongs beside them as a guard, still giving "um 4 Prozent". What I still have to check is how often the parser really tags "bis" as "KON" between two percent phrases. With a different tag the path filter does not drop it in the first place, so the range should survive there too.

@@ -4,8 +4,8 @@
  * calculated from the other side's value and the signed change, so polarity, percent value and the
  * known level must already be set. For the change, the syntax tree decides: if one of the two
  * phrases hangs below the other, the words linking them are included, otherwise the two are merged
- * by position. Both routes end in sorted, duplicate-free token indices, so words come out in
- * sentence order.
+ * by position. Both routes keep the *bis* of a range whose two numbers are shown, and both end in
+ * sorted, duplicate-free token indices, so words come out in sentence order.
  */
 #include "patterns/level_texts.h"
 
@@ -75,6 +75,29 @@
 
 std::set<int> as_set(const std::vector<int>& indices) { return {indices.begin(), indices.end()}; }
 
+// The word between the bounds of a range. It can be tagged as a conjunction,
+// but unlike *oder* it joins the two ends of one amount and not two ways to
+// state the amount.
+bool is_range_word(MaybeToken token) { return has_text(token, "bis"); }
+
+// The words, and *bis* wherever it stands directly between two numbers that
+// are both among them: in *um 3 bis 5 Prozent* both numbers can be chosen
+// without the word joining them, which would read *um 3 5 Prozent*. A bound
+// that is not among the words is not added.
+std::vector<int> with_range_words(const Document& doc, std::vector<int> words) {
+  const std::set<int> chosen = as_set(words);
+  for (int index : chosen) {
+    const Token lower = doc[index];
+    const MaybeToken joint = lower.neighbour(1);
+    const MaybeToken upper = lower.neighbour(2);
+    // An absent token has no tag, so past this line both neighbours exist.
+    if (!has_tag(lower, "CARD") || !has_tag(upper, "CARD")) continue;
+    if (is_range_word(joint) && chosen.count(upper->index()) > 0)
+      words.push_back(joint->index());
+  }
+  return words;
+}
+
 bool contains(const Span& span, int index) {
   // The binary search relies on the span's indices being in ascending order.
   return std::binary_search(span.indices().begin(), span.indices().end(), index);
@@ -83,11 +106,13 @@
 // The path without a coordination it climbs through: in *um 300 Millionen
 // Euro oder 4 Prozent* the percent phrase is the second conjunct, and the
 // first one, an absolute amount, is no part of its change (its words came
-// out as *um Euro oder 4 Prozent*).
+// out as *um Euro oder 4 Prozent*). A range is kept: in *um 3 Prozent bis 5
+// Prozent* the first conjunct is the lower bound of the same change.
 std::vector<int> without_coordination(const Document& doc, const std::vector<int>& path) {
   std::vector<int> kept;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (doc[static_cast<std::size_t>(path[i])].tag() == "KON") {
+    const Token step = doc[static_cast<std::size_t>(path[i])];
+    if (step.tag() == "KON" && !is_range_word(step)) {
       // The path runs upward, so the entry after a conjunction is its head. In {6, 4, 2} with 4 as
       // the conjunction, 4 and 2 are dropped and {6} remains.
       ++i;  // the conjunction's head, the first conjunct
@@ -99,7 +124,8 @@
 }
 
 // The words of change and percent phrase with the words linking the lower one
-// to the upper one, and the numbers of the nouns among them.
+// to the upper one, the numbers of the nouns among them, and the *bis* between
+// two of these numbers.
 std::string dominated_text(const Document& doc, const Expression& expr, Token lower,
                            const Span& upper) {
   std::vector<int> words = expr.change_expression.indices();
@@ -109,7 +135,8 @@
   // Runs after the path is added, so nouns on the linking path bring their numbers too.
   const std::vector<int> numbers = find_number_attributes(doc, words);
   words.insert(words.end(), numbers.begin(), numbers.end());
-  return substring(doc, words);
+  // Last, since the lower number of a range may only have come in with the numbers above.
+  return substring(doc, with_range_words(doc, words));
 }
 
 }  // namespace
@@ -140,8 +167,10 @@
     expr.changes_text = dominated_text(doc, expr, *c, expr.percent);
   } else {
     // Also handles an empty span, which has no head: the result is then the other span's words.
-    expr.changes_text =
-        common_substring(doc, expr.change_expression.indices(), expr.percent.indices());
+    // Each span is completed by itself, so that a *bis* stays with the numbers it joins.
+    const std::vector<int> change = with_range_words(doc, expr.change_expression.indices());
+    const std::vector<int> percent = with_range_words(doc, expr.percent.indices());
+    expr.changes_text = common_substring(doc, change, percent);
   }
 }
 
